Stock names that contain an HTML entity or "<3" do not get linked in article text. The text has its entities undone and "<3" turned into a heart before the search, but the names do not, so "A&amp;B" is not found even where the article spells it the same way. Such names should link like others. If two names become the same, the one already in plain form should supply the link data.

splice() runs the article through QMXCommentString::htmlToText() and searches the result, but it collects the keys of stocks exactly as the caller wrote them. The two sides of text.indexOf(name, from) are therefore in different forms whenever a key contains something that htmlToText() rewrites. The stock-message view controller uses a piece of text both as the key and as the short name in the link data. That piece is probably cut from the message itself, so it can easily carry the same entities as the message.

Take the text "看好A&amp;B" with the key "A&amp;B". The search runs over "看好A&B", indexOf() returns -1, and the stock gets no link at all. With the key converted as well, the name is "A&B". It is found at position 2 with length 3, and the link gets the data stored under "A&amp;B". A key "C<3" fails in the same way today, because the text then holds "C♥". After conversion the key is "C♥" too, and it matches.

I convert the names rather than search the raw article, because the ranges have to be counted in the unescaped text. Calling the same htmlToText() on both sides also covers its order of replacements, including the heart, without a second list of entities to maintain. The conversion has to happen before the sort. Otherwise "A&amp;B" would count as seven characters instead of three and could take its turn ahead of a name that is really longer. The length stored in the link comes from the converted name, so it covers exactly the matched characters.

Two different keys can now become one name, for example "A&B" and "A&amp;B". Only one of them can supply the data, and the choice must not depend on the hash order, for the same reason that the sort already breaks ties between equal lengths. I go through the keys in sorted order and keep the first one, except that a key already in plain form always wins, since it is the exact name. The data has to be looked up by the converted name, so the lookup in stocks at the point where the link is appended has to change as well. The data itself stays as the caller supplied it, even if a short name inside it still carries an entity.

A key that htmlToText() leaves alone keeps its name and its data, and empty keys are still skipped. One input loses its link: a key "A&amp;B" against a doubly escaped "A&amp;amp;B", which matches today only because the text loses one level of escaping and the key loses none. I accept that, because it relies on the very mismatch I am removing. Tests should pin down the "A&amp;B" and "C<3" cases, and the pair of colliding keys with different data, where the data of "A&B" must be used.

@@ -51,11 +51,22 @@
         return {};
     const QString text = QMXCommentString::htmlToText(input);
 
-    QList<QString> names;
-    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it) {
-        if (!it.key().isEmpty())
-            names << it.key();
+    // The names are looked up in the unescaped text, so they go through the same conversion:
+    // "A&amp;B" in the text is "A&B" by now, and a key "A&amp;B" would never be found in it. The
+    // lengths used for the order and the ranges below are those of the converted names.
+    QList<QString> keys = stocks.keys();
+    std::sort(keys.begin(), keys.end());
+    QHash<QString, QString> dataByName;
+    for (const QString &key : std::as_const(keys)) {
+        const QString name = QMXCommentString::htmlToText(key);
+        if (name.isEmpty())
+            continue;
+        // Several keys can give one name. The key that is already in plain form supplies the data,
+        // or else the first in sorted order, so that the order of the hash does not decide.
+        if (key == name || !dataByName.contains(name))
+            dataByName.insert(name, stocks.value(key));
     }
+    QList<QString> names = dataByName.keys();
     // Equal lengths fall back to comparing the names, since the hash lists its keys in no fixed
     // order and the choice of links must not depend on it.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -75,7 +86,7 @@
                 return at < l.start + l.length && l.start < at + name.size();
             });
             if (inside == links.cend()) {
-                links.append({at, name.size(), name, stocks.value(name)});
+                links.append({at, name.size(), name, dataByName.value(name)});
                 break;
             }
             from = at + 1;
